The history tests do not show that an entry plays alike from whatever row it stands in. The comment in the play test even claims that an entry keeps its history row number among the candidates, which contradicts the contract of `playOne()`. Please correct that and cover playing from the top, middle and bottom rows. Also cover what follows: a replayed entry recorded again, a player that cannot start, an entry played after an import, and a cleared history that is used again. Playing and importing must be shown to leave the history's rows unchanged.

The play test explains its candidate check with a rule: the entry keeps its history row number, so row 1 holds it and row 0 stays blank. The check itself expects the two candidate rows "|" and "old|http://h/old.mp3", with `currentCandidate()` at 1. Those expectations are right, but the rule given for them is not.

`PlaybackAttempt` documents what really happens. `playOne()` empties the candidate list to its header, writes title and address into row 1 and sets CurrentCandidate to 1. It is also the only public operation that takes a `Source`, so a song whose source is `Source::History` has to come through it. The candidate row is therefore always 1, and the history row has no influence on it.

The test cannot expose the mistake, because its entry happens to stand in history row 1. Both explanations then predict the same two rows. A reader who trusts the comment could write an implementation that copies the row number, and this check would still pass. That is the real weakness, and correcting the comment alone would leave it in place.

Two inputs separate the rules. Take a history of A, B and C added in that order, so that C is row 0 and A is row 2. Playing row 2 under the commented rule would give three candidate rows with A in the last one, and a current candidate of 2. Under the contract it gives "|" and "A|a", with candidate 1. Playing row 0 under the commented rule would put C into the header row, where no candidate belongs, while the contract again puts it in row 1.

So I want one test that plays rows 2, 0 and 1 in turn on the same rig. Reusing the rig matters, because each play then has to replace the candidate left by the one before. Before each play I set the playlist's playing row to 1, so that the expected -1 is a change every time and not a value left over from the previous round. `SCOPED_TRACE` names the row when a check fails.

I considered turning the existing play test into a loop over rows. That test sets up a search under way, with six candidate rows, nine wait ticks and a loading page, and it counts a single `stop()` of the loader. Looping over it would either dilute those checks or repeat the setup, so I leave its expectations untouched, correct the comment and point it at the new test.

In the repeated plays I compare `player.url()` with the entry's address rather than comparing the complete list of calls. The contract promises which address is opened. It does not say whether a song that already stands is closed first, and a test about rows should not settle that question by accident.

Replaying has a consequence that deserves its own case. `addHistoryEntry()` runs on every media change and compares with the top entry only. The rig does not make that connection, so the test passes on the panel's request text and the player's address itself. Replaying A from row 2 must give A, C, B, A, while replaying the new top entry must leave those four rows alone. After that B stands in row 2, and playing row 2 must open "b", which shows that the row is read at the time of the call.

The header of `HistoryActions` says that player calls are not guarded. With `available` set to false, the fake throws `HostedError` before it records anything, so the call list must stay empty and the error must reach the caller. I check that the history and the playlist keep their rows and that the same entry plays once the player is available again. I deliberately do not check the candidate list or the playing row right after the failure, because the contract does not say how far the steps get before the throw.

The import test checks the resulting playlist, the searches and the two window signals, but these checks do not say whether the history still holds its rows afterwards. Since the imported list and the history should now read alike, comparing `entries(rig.history)` with `rig.list()` is enough. I then play history row 2 on top of the imported list: the playing row goes to -1 and the list stays as imported. For the empty import I add that the history still reads as its one blank row.

The last gap is what happens after `clearHistory()`. The present lines stop at the blank row "|". I play a restored entry first, so that clearing happens while a song stands, and expect the player to keep the address "a". Then I add C and expect exactly "C|c". If the blank row were pushed down instead of filled, the result would be "C|c" followed by "|", and the check would catch it.

For setup I want a small helper that takes rows written as "text|address", oldest first, the same notation that the rig's `setList()` uses. The tests then read in the form in which `entries()` reports them, apart from the reversed order, which the helper's comment has to state. The file's opening comment should also mention that an entry plays alike from any row and that neither playing nor importing changes the history. Everything stays within the tests, so no caller notices a difference.

@@ -2,7 +2,8 @@
  * Drives HistoryActions on a PlaylistRig whose player, loader and search list record what reaches
  * them. New entries go in at row 0, so the newest reads back first. From there an entry is played
  * directly, the whole list is copied into the playlist, or it is saved and restored through a
- * file. An empty history still has one blank row.
+ * file. An entry plays alike from any row, and neither playing nor importing changes the history.
+ * An empty history still has one blank row.
  */
 #include "playlistrig.h"
 
@@ -19,6 +20,15 @@
     for (int r = 0; r < history.rows(); ++r)
         rows << history.requestText(r) + '|' + history.address(r);
     return rows;
+}
+
+// Adds rows written as "text|address", oldest first: the last one ends up in row 0.
+void addEntries(PlaylistRig &rig, const QStringList &rows)
+{
+    for (const QString &row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        rig.historyActions.addHistoryEntry(parts[0], parts.value(1));
+    }
 }
 
 } // namespace
@@ -59,8 +69,8 @@
     EXPECT_EQ(rig.playlist.playingRow(), -1);
     EXPECT_EQ(rig.playlist.address(3), QStringLiteral("d"));
     EXPECT_EQ(rig.loader.stops, 1);
-    // The entry keeps its history row number among the candidates: row 1 holds it, row 0 stays
-    // blank, and six rows become two.
+    // The entry becomes the only candidate: row 1 holds it, the header row 0 stays blank, and six
+    // rows become two. Its history row plays no part in that, see PlayHistoryEntryFromAnyRow.
     EXPECT_EQ(rig.candidateRows(), (QStringList{"|", "old|http://h/old.mp3"}));
     EXPECT_EQ(rig.attempt.currentCandidate(), 1);
     EXPECT_EQ(rig.attempt.waitTicks(), 0);
@@ -69,6 +79,68 @@
     EXPECT_EQ(rig.panel.requestText(), QStringLiteral("old"));
     EXPECT_EQ(rig.player.calls, QStringList{"url=http://h/old.mp3"});
     EXPECT_EQ(rig.searches, QStringList());
+}
+
+// Top, middle or bottom: the entry is always candidate 1, and the history keeps its rows.
+TEST(History, PlayHistoryEntryFromAnyRow)
+{
+    PlaylistRig rig;
+    rig.setList({"X|x", "Y|y"});
+    addEntries(rig, {"A|a", "B|b", "C|c"});
+    const QStringList before = entries(rig.history);
+    ASSERT_EQ(before, (QStringList{"C|c", "B|b", "A|a"}));
+
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        rig.playlist.setPlayingRow(1);
+        rig.historyActions.playHistoryEntry(row);
+        EXPECT_EQ(rig.candidateRows(), (QStringList{"|", before[row]}));
+        EXPECT_EQ(rig.attempt.currentCandidate(), 1);
+        EXPECT_EQ(rig.attempt.currentSong().source, PlaybackAttempt::Source::History);
+        EXPECT_EQ(rig.attempt.currentSong().playlistRow, -1);
+        EXPECT_EQ(rig.panel.requestText(), rig.history.requestText(row));
+        EXPECT_EQ(rig.player.url(), rig.history.address(row));
+        EXPECT_EQ(rig.playlist.playingRow(), -1);
+        EXPECT_EQ(entries(rig.history), before);
+    }
+    EXPECT_EQ(rig.list(), (QStringList{"X|x", "Y|y"}));
+    EXPECT_EQ(rig.searches, QStringList());
+}
+
+// The rig does not record media changes, so the test hands on what the panel and player hold.
+TEST(History, ReplayedEntryComesInAtTheTop)
+{
+    PlaylistRig rig;
+    addEntries(rig, {"A|a", "B|b", "C|c"});
+    const QStringList replayed{"A|a", "C|c", "B|b", "A|a"};
+
+    rig.historyActions.playHistoryEntry(2);
+    rig.historyActions.addHistoryEntry(rig.panel.requestText(), rig.player.url());
+    EXPECT_EQ(entries(rig.history), replayed);
+    // The top entry played again is not doubled.
+    rig.historyActions.playHistoryEntry(0);
+    rig.historyActions.addHistoryEntry(rig.panel.requestText(), rig.player.url());
+    EXPECT_EQ(entries(rig.history), replayed);
+    // Row 2 held A before; B has moved there.
+    rig.historyActions.playHistoryEntry(2);
+    EXPECT_EQ(rig.player.url(), QStringLiteral("b"));
+}
+
+// The failure goes to the caller, and the entry can be played once the player is back.
+TEST(History, PlayHistoryEntryWithoutPlayer)
+{
+    PlaylistRig rig;
+    rig.setList({"Y|y"});
+    addEntries(rig, {"A|a"});
+    rig.player.available = false;
+    EXPECT_THROW(rig.historyActions.playHistoryEntry(0), HostedError);
+    EXPECT_EQ(rig.player.calls, QStringList());
+    EXPECT_EQ(entries(rig.history), QStringList{"A|a"});
+    EXPECT_EQ(rig.list(), QStringList{"Y|y"});
+
+    rig.player.available = true;
+    rig.historyActions.playHistoryEntry(0);
+    EXPECT_EQ(rig.player.url(), QStringLiteral("a"));
 }
 
 TEST(History, ImportHistoryPlaysTheNewestDirectly)
@@ -91,6 +163,14 @@
     EXPECT_EQ(rig.searches, QStringList());
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(entries(rig.history), rig.list()); // copied: the history keeps its rows
+
+    // An entry played now takes over from the imported list, which stays as it is.
+    const QStringList imported = rig.list();
+    rig.historyActions.playHistoryEntry(2);
+    EXPECT_EQ(rig.player.url(), rig.history.address(2));
+    EXPECT_EQ(rig.playlist.playingRow(), -1);
+    EXPECT_EQ(rig.list(), imported);
 }
 
 // An empty history never replaces the list by nothing.
@@ -100,6 +180,7 @@
     rig.setList({"X|x"});
     rig.historyActions.importHistory();
     EXPECT_EQ(rig.list(), QStringList{"X|x"});
+    EXPECT_EQ(entries(rig.history), QStringList{"|"});
     EXPECT_EQ(rig.player.calls, QStringList());
     EXPECT_EQ(rig.searches, QStringList());
 }
@@ -123,6 +204,12 @@
     EXPECT_EQ(entries(next.history), (QStringList{"B|b", "A|a"}));
     EXPECT_EQ(next.history.columnWidth(1), 300);
 
+    // Clearing takes the entries, not the song that one of them started.
+    next.historyActions.playHistoryEntry(1);
     next.historyActions.clearHistory();
     EXPECT_EQ(entries(next.history), QStringList{"|"});
-}
+    EXPECT_EQ(next.player.url(), QStringLiteral("a"));
+    // The next entry fills the blank row instead of pushing it down.
+    addEntries(next, {"C|c"});
+    EXPECT_EQ(entries(next.history), QStringList{"C|c"});
+}
